The decimal conversion source does not compile against its own header. It defines `DecimalToDouble(const Decimal&, double&)`, which the header already defines inline, and it carries private copies of the wide arithmetic and rounding behind it. It also builds a private table of powers of five on first use, while the table that the header declares gets no definition from this file.

Please leave one definition of the conversion, the header's, and have this file supply the declared table, fully computed at compile time. Converting from text must keep giving the same results, including the sign of zero.

The blocking problem is a redefinition. The header that this file includes defines `DecimalToDouble(const Decimal& d, double& value)` inline, so that the number reader converts without a call. This file defines a function with the same signature in the same namespace. One translation unit may hold only one definition of it, so the compiler has to reject the file.

The overload is only the last piece of a larger duplication. The anonymous namespace here has its own `kExactPowersOfTen`, `ReadExactFactors`, `Wide128`, `Wide192`, `Multiply`, `Add`, `Rounded`, `RoundToDouble` and `ReadWideProduct`. The included headers provide all of these, the conversion steps in a nested `decimal` namespace and the arithmetic directly in the plug-in's namespace. The private copies hide the shared arithmetic rather than clash with it, so they would compile, but every rounding fix would have to be made twice.

The second half of the problem is the table. The shared header declares `kPowersOfFive` as an `extern const` array, and its inline lookup indexes that array. This file computes exactly such powers, over the same range from -100 to 100 and with the same meaning of `shift`, but keeps them in a `PowerTable` object. That object is a function-local static in `ReadWideProduct`, where the inline conversion cannot reach it. The array needs a definition in exactly one source file, and the file that already knows how to compute the powers is the natural place.

I therefore keep the computation and drop the conversion. The duplicate overload, the exact-factor path, the wide integers, the rounding and the wide-product path all go. `BigNumber` stays, because it is the part that turns the definition of the table into numbers. The text overload stays too, and its call to `DecimalToDouble(d, value)` now resolves to the header's inline function.

A smaller fix would remove only the duplicate overload. That would leave `ReadExactFactors` and `ReadWideProduct` without a caller in an anonymous namespace, which draws unused-function warnings and keeps the second copy of the rounding alive. It would also leave the declared table without a definition here, so it would solve only the first error.

Defining `kPowersOfFive` from the existing `PowerTable` constructor would also be possible, but the constructor is not `constexpr`, so the array could be filled during dynamic initialization. An inline conversion that runs from a static initializer in another translation unit might then read zeros. The present function-local static avoids that hazard, at the price of an initialization check on each call. A constant-initialized array avoids both, and it matches the header's comment that the compiler computes the table.

To get there, the `BigNumber` constructor and its member functions become `constexpr`, and the `PowerTable` class becomes an ordinary `constexpr` function that returns the array. The definition itself is `constexpr`, so it cannot quietly fall back to run-time work: if the computation were not a constant expression, the build would fail. The name keeps external linkage because the header has already declared it `extern`.

`Bits` deserves a different loop now that the compiler runs it. At present it tests single bits from bit 511 downwards, and it runs once for each of the 201 powers. Compilers limit the work they do in one constant expression, and this search would probably use a sizeable share of a typical limit for no benefit. Skipping zero words and then calling `__builtin_clz` on the first nonzero one gives the same answer. The present code already uses `__builtin_clzll`, so the builtin family is not a new dependency.

The number 5 shows that the two forms agree. The present loop examines bits 511 down to 2 and returns 0 * 32 + 2 + 1, which is 3. The new loop passes fifteen zero words, finds that `__builtin_clz(5)` is 29, and returns 32 - 29, which is also 3. `Top128` then yields a shift of 125 and a high word of 0xA000000000000000 either way. If all words are zero, both forms return 0.

The negative powers keep their method: 2^368 is divided by five repeatedly, with floor division each time. For q = -1 the quotient has 366 bits, so `Top128` reports a shift of -238, and adding `kDividend` gives 130. The significand is the floor of 2^130 / 5, which is 0xCCCCCCCCCCCCCCCC in both words. The present constructor computes the same entry, so only the moment of computation changes.

Results from text should not move. The exact-factor path in the header has the same bounds and the same arithmetic. Its wide path first tries the product with the top word of the significand, and accepts that only when both possible top words round alike; otherwise it uses the same full product and the same upper bound as the present code. An accepted shortcut therefore gives the double that the full product would give, and no number gains or loses a quick answer.

Two inputs illustrate this. For digits 1 and exponent 23, the exponent is above 22, so `ReadExactFactors` declines in both versions and the wide product decides. The lines here fetch the power from the lazily built table, whereas the inline function will index the finished array and find the same entry. For zero digits with `negative` set, the present code negates 0.0, and the header sets the sign bit of +0.0; both give -0.0.

Some smaller pieces follow. `<cfloat>` and `<cstring>` lose their last uses here, since the `FLT_EVAL_METHOD` assertion and the `memcpy` go with the code that needed them, and the header makes the same assertion. `<cstddef>` comes in because `std::size_t` is still used. The private range constants and the `Power` struct give way to the header's `PowerOfFive`, `kLeastPowerOfFive` and `kGreatestPowerOfFive`. It still has to be checked that no other source file defines `kPowersOfFive`, because a second definition would fail at link time.

A test should pin a few table entries directly: q = 0 with high word 2^63, low word 0 and shift 127, and then the entries for q = 1 and q = -1 worked out above. It should also check that every significand from -100 to 100 has its top bit set, which guards both ends of the range. For conversions, one exponent just inside the exact-factor range, one just outside it and a negative zero are useful cases.

@@ -1,17 +1,12 @@
 #include "json/internal/DecimalToDouble.h"
 
 #include <array>
-#include <cfloat>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace tavrin::plugin::json {
 
 namespace {
-
-// The quick paths round in double arithmetic: operations must be carried out
-// in double precision, rounding to nearest.
-static_assert(FLT_EVAL_METHOD == 0, "double operations round to double");
 
 // ---- the text as digits * 10^exponent ---------------------------------------
 
@@ -67,77 +62,11 @@
     return true;
 }
 
-// ---- exact when both factors are exact doubles ------------------------------
-
-constexpr std::array<double, 23> kExactPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Digits below 2^53 and powers of ten up to 10^22 are exact doubles, so one
-// multiplication or division gives the correctly rounded result.
-bool ReadExactFactors(const Decimal& d, double& value) {
-    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-    constexpr int kLargest = static_cast<int>(kExactPowersOfTen.size()) - 1;
-    if (d.digits > kExactIntegers || d.exponent < -kLargest || d.exponent > kLargest) return false;
-    const double digits = static_cast<double>(d.digits);
-    value = d.exponent < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-d.exponent)]
-                           : digits * kExactPowersOfTen[static_cast<std::size_t>(d.exponent)];
-    return true;
-}
-
-// ---- wide integers -----------------------------------------------------------
-
-struct Wide128 {
-    std::uint64_t high;
-    std::uint64_t low;
-};
-
-Wide128 Multiply(std::uint64_t a, std::uint64_t b) {
-#ifdef __SIZEOF_INT128__
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
-    const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
-    const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
-    const std::uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh;
-    const std::uint64_t highLow = aHigh * bLow, highHigh = aHigh * bHigh;
-    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
-    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-            (middle << 32) | (lowLow & 0xFFFFFFFFu)};
-#endif
-}
-
-// A 192-bit product, most significant word first.
-struct Wide192 {
-    std::uint64_t word[3];
-};
-
-Wide192 Multiply(std::uint64_t a, Wide128 b) {
-    const Wide128 high = Multiply(a, b.high);
-    const Wide128 low = Multiply(a, b.low);
-    const std::uint64_t middle = high.low + low.high;
-    return {{high.high + (middle < high.low ? 1 : 0), middle, low.low}};
-}
-
-Wide192 Add(Wide192 a, std::uint64_t b) {
-    a.word[2] += b;
-    if (a.word[2] < b && ++a.word[1] == 0) ++a.word[0];
-    return a;
-}
-
 // ---- powers of five ----------------------------------------------------------
 
-// Powers 5^q for q from kLeastPower to kGreatestPower as 128-bit
-// significands: floor(5^q * 2^shift), where shift makes the result lie in
-// [2^127, 2^128). Exact for 0 <= q <= 55, where 5^q has at most 128 bits.
-constexpr int kLeastPower = -100;
-constexpr int kGreatestPower = 100;
-constexpr int kLastExactPower = 55;
-
-struct Power {
-    Wide128 significand;
-    int shift;
-};
+// The type of kPowersOfFive. The compiler computes the table with the code
+// below, so that the program carries the finished numbers.
+using PowerTable = std::array<PowerOfFive, kGreatestPowerOfFive - kLeastPowerOfFive + 1>;
 
 // An unsigned integer of up to kWords 32-bit words, least significant first,
 // enough for 2^(128 + bits of 5^100) and for 5^100 itself.
@@ -145,9 +74,11 @@
 public:
     static constexpr int kWords = 16;
 
-    explicit BigNumber(int powerOfTwo) { _word[static_cast<std::size_t>(powerOfTwo / 32)] = 1u << (powerOfTwo % 32); }
+    constexpr explicit BigNumber(int powerOfTwo) {
+        _word[static_cast<std::size_t>(powerOfTwo / 32)] = 1u << (powerOfTwo % 32);
+    }
 
-    void Multiply(std::uint32_t factor) {
+    constexpr void Multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& w : _word) {
             carry += static_cast<std::uint64_t>(w) * factor;
@@ -156,7 +87,7 @@
         }
     }
     // Floor division.
-    void Divide(std::uint32_t divisor) {
+    constexpr void Divide(std::uint32_t divisor) {
         std::uint64_t rest = 0;
         for (int i = kWords - 1; i >= 0; --i) {
             rest = (rest << 32) | _word[static_cast<std::size_t>(i)];
@@ -164,16 +95,18 @@
             rest %= divisor;
         }
     }
-    int Bits() const {
-        for (int i = kWords - 1; i >= 0; --i)
-            for (int b = 31; b >= 0; --b)
-                if ((_word[static_cast<std::size_t>(i)] >> b) & 1u) return i * 32 + b + 1;
+    // Word by word: compilers limit the steps of a constant expression.
+    constexpr int Bits() const {
+        for (int i = kWords - 1; i >= 0; --i) {
+            const std::uint32_t w = _word[static_cast<std::size_t>(i)];
+            if (w != 0) return i * 32 + 32 - __builtin_clz(w);
+        }
         return 0;
     }
     // The 128 bits from the most significant one down (zeros below the last
     // bit when there are fewer), and how far they were shifted: the number is
     // floor(result * 2^-shift).
-    Power Top128() const {
+    constexpr PowerOfFive Top128() const {
         const int shift = 128 - Bits();
         std::uint64_t part[2] = {0, 0};
         for (int bit = 0; bit < 128; ++bit) {
@@ -184,87 +117,27 @@
     }
 
 private:
-    bool Bit(int n) const { return (_word[static_cast<std::size_t>(n / 32)] >> (n % 32)) & 1u; }
+    constexpr bool Bit(int n) const { return (_word[static_cast<std::size_t>(n / 32)] >> (n % 32)) & 1u; }
     std::array<std::uint32_t, kWords> _word{};
 };
 
-class PowerTable {
-public:
-    PowerTable() {
-        BigNumber power(0);
-        for (int q = 0; q <= kGreatestPower; ++q, power.Multiply(5)) At(q) = power.Top128();
-        // floor(floor(n / 5) / 5) is floor(n / 25): dividing a large power of
-        // two by five again and again keeps every quotient exact.
-        constexpr int kDividend = 128 + 240;
-        BigNumber quotient(kDividend);
-        for (int q = -1; q >= kLeastPower; --q) {
-            quotient.Divide(5);
-            Power& p = At(q);
-            p = quotient.Top128();
-            p.shift += kDividend;
-        }
+constexpr std::size_t IndexOf(int q) { return static_cast<std::size_t>(q - kLeastPowerOfFive); }
+
+constexpr PowerTable ComputePowersOfFive() {
+    PowerTable powers{};
+    BigNumber power(0);
+    for (int q = 0; q <= kGreatestPowerOfFive; ++q, power.Multiply(5)) powers[IndexOf(q)] = power.Top128();
+    // floor(floor(n / 5) / 5) is floor(n / 25): dividing a large power of
+    // two by five again and again keeps every quotient exact.
+    constexpr int kDividend = 128 + 240;
+    BigNumber quotient(kDividend);
+    for (int q = -1; q >= kLeastPowerOfFive; --q) {
+        quotient.Divide(5);
+        PowerOfFive& p = powers[IndexOf(q)];
+        p = quotient.Top128();
+        p.shift += kDividend;
     }
-    const Power& operator[](int q) const { return _powers[static_cast<std::size_t>(q - kLeastPower)]; }
-
-private:
-    Power& At(int q) { return _powers[static_cast<std::size_t>(q - kLeastPower)]; }
-    std::array<Power, kGreatestPower - kLeastPower + 1> _powers{};
-};
-
-// ---- rounding a wide product -------------------------------------------------
-
-// A double's significand (53 bits, the leading one included) and the power
-// of two it is scaled by.
-struct Rounded {
-    std::uint64_t significand;
-    int exponent;
-};
-
-// `p` (its top bit at 191 or 190) rounded to 53 bits, to nearest, ties to
-// even: p ~ significand * 2^exponent. `settled` tells whether adding less than
-// 2^64 to `p` rounds alike: it cannot unless it carries into the top word or
-// `p` is a tie.
-Rounded RoundToDouble(const Wide192& p, bool& settled) {
-    const int drop = (p.word[0] >> 63) != 0 ? 11 : 10;  // bits of the top word below the 53
-    std::uint64_t significand = p.word[0] >> drop;
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    const std::uint64_t rest = p.word[0] & ((std::uint64_t{1} << drop) - 1);
-    const bool lowIsZero = p.word[1] == 0 && p.word[2] == 0;
-    const bool tie = rest == half && lowIsZero;
-    settled = !tie && p.word[1] != UINT64_MAX;
-    if (rest > half || (rest == half && (!lowIsZero || (significand & 1) != 0))) ++significand;
-    int exponent = 128 + drop;
-    if (significand >> 53 != 0) {
-        significand >>= 1;
-        ++exponent;
-    }
-    return {significand, exponent};
-}
-
-// digits * 5^q * 2^q from the 128-bit significand of 5^q. When that is not
-// exact, the true value lies between the products with it and with it plus
-// one; when both round alike, so does the true value. Otherwise there is no
-// quick answer.
-bool ReadWideProduct(const Decimal& d, double& value) {
-    if (d.exponent < kLeastPower || d.exponent > kGreatestPower) return false;
-    static const PowerTable powers;
-    const Power& power = powers[d.exponent];
-    const int leadingZeros = __builtin_clzll(d.digits);
-    const std::uint64_t digits = d.digits << leadingZeros;
-    const Wide192 product = Multiply(digits, power.significand);
-    bool settled = false;
-    const Rounded rounded = RoundToDouble(product, settled);
-    if (!settled && !(d.exponent >= 0 && d.exponent <= kLastExactPower)) {
-        const Rounded upper = RoundToDouble(Add(product, digits), settled);
-        if (upper.significand != rounded.significand || upper.exponent != rounded.exponent) return false;
-    }
-    // value = significand * 2^(rounded.exponent + q - shift - leadingZeros)
-    const int biased = rounded.exponent + d.exponent - power.shift - leadingZeros + 52 + 1023;
-    if (biased < 1 || biased > 2046) return false;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(biased) << 52) |
-                               (rounded.significand & ((std::uint64_t{1} << 52) - 1));
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return powers;
 }
 
 }  // namespace
@@ -274,13 +147,8 @@
     return Decompose(first, last, d) && DecimalToDouble(d, value);
 }
 
-bool DecimalToDouble(const Decimal& d, double& value) {
-    if (d.digits == 0)
-        value = 0.0;
-    else if (!ReadExactFactors(d, value) && !ReadWideProduct(d, value))
-        return false;
-    if (d.negative) value = -value;
-    return true;
-}
+// Declared extern in the header, which gives it external linkage. Being
+// constexpr, it is complete before any initializer of the program runs.
+constexpr PowerTable kPowersOfFive = ComputePowersOfFive();
 
 }  // namespace tavrin::plugin::json
